RDY/BSY polling after a write gives up after a fixed number of back-to-back polls, however little time they took. On a port fast enough to finish them before the chip ends its write, a healthy part is reported as Failed. Value polling already keeps looking until four of the memory's slowest writes have passed. RDY/BSY polling should likewise not give up before a time based on the part's slowest write. A port slow enough to outlast that time should poll as it does now. Waiting longer before a silent chip is reported as Failed is acceptable.

The weakness is in awaitReady. It sends kPollReadyBusy up to kPollRetries + 1 times, which is 5001 polls, with no sleep between them, and returns false when none of the answers has bit 0 of the fourth byte clear. Nothing in that loop looks at the clock. How long the part is given therefore depends on how fast the port can clock 5001 four-byte instructions, and awaitWrite turns the false into Write::Failed.

Value polling in awaitWrite does not have this problem. It notes the time before its first read, makes its quick reads, and if they all miss it goes on a millisecond at a time until kPollSpanWrites times the memory's slowest write has passed. The comment in WritePacing beside flashSlowestUs and eepromSlowestUs gives the reason: a fast port must not give up on a slow chip. That reason applies to RDY/BSY polling just as well, but the RDY/BSY branch returns before the span is computed.

To put numbers on it, suppose flashSlowestUs is 4500, eepromSlowestUs is 9000, and a poll takes 1 µs. The 5001 polls are over after about 5 ms, so an EEPROM write that takes its full 9 ms is reported as Failed although the chip is healthy. At ordinary SCK rates a poll probably takes long enough to hide this. Even so, the margin is an accident of the port, and it shrinks as the port gets faster.

With the new behaviour the deadline in that example is 4 × 9000 µs = 36 ms after polling begins. The 5001 quick polls still go first, so a part that finishes early is noticed as promptly as before. When they run out at about 5 ms, polling goes on with a one-millisecond sleep between looks, and it sees the ready answer shortly after the 9 ms mark. awaitWrite then returns Write::Waited.

I considered raising kPollRetries or adding a sleep inside the quick loop. A larger count only moves the port speed at which the failure appears, and the constant also governs value polling, where each retry may sleep. A sleep in the quick loop would round a short write up to a whole millisecond, which slows programming of byte-mode parts in particular. Continuing by time only after the quick polls are spent avoids both costs, and value polling already works that way.

awaitReady takes no argument, so it does not know whether flash or EEPROM was written. The class declaration lives in the header, and I want to keep this change inside the implementation. I therefore take the larger of flashSlowestUs and eepromSlowestUs. The bound is then long enough for either memory, and the extra length costs time only when the chip never reports ready, because a ready answer ends the wait at once.

The millisecond-by-millisecond continuation exists today only as a lambda inside awaitWrite, with a flag that skips the sleep before its first look. I would rather share it than write it twice, so it becomes a small template in the anonymous namespace, built on PollUntil as now. The span arithmetic becomes a helper beside it. Value polling then computes its deadline before its first read, from the same clock reading as before and the same memory's slowest write, so its reads, sleeps and results do not change.

A slow port needs some care. If 5001 polls already outlast the span, calling PollUntil unconditionally would add one more poll for a chip that stays busy. I record, before each quick poll, whether the deadline has passed. If the last quick poll began at or after the deadline, it was already the final look and awaitReady returns false after exactly 5001 polls, as today. If that poll began before the deadline, the continuation runs even when the process was descheduled in the middle of it, so a chip that finished meanwhile still gets another look.

The visible cost is a later failure for a chip that never becomes ready on a fast port. In the example, and with polls that cost no time on the clock, the continuation looks at 0 ms and then after each millisecond. PollUntil stops only after a look that began at or past the deadline, and the sleep comes inside that look, so the last poll falls at 37 ms. That is a small delay before an error, and the result is still Write::Failed.

Tests should use RDY/BSY pacing and a port whose accesses do not advance the clock. A chip that reports ready from 9 ms on should give Write::Waited where it gives Write::Failed now, and one that never reports ready should still give Write::Failed after a bounded time. A third case, with polls slow enough to outlast the span, should see exactly kPollRetries + 1 polls. The existing value polling cases should pass untouched, which checks that the shared helper preserves their timing.

@@ -5,7 +5,8 @@
  * with settling pulses. extended_ remembers the 64 Ki-word bank last selected, so Load Extended
  * Address goes out only when an access leaves that bank; chipErase sets it back to -1. The wait
  * after a write is decided in awaitWrite (RDY/BSY, a fixed sleep or value polling), and awaitPage
- * narrows a page's wait to one byte.
+ * narrows a page's wait to one byte. Both kinds of polling start with quick looks and give up only
+ * once a span of the part's slowest writes has passed, however fast the port is.
  */
 #include "avr/avr_part_ops.h"
 
@@ -29,6 +30,26 @@
 bool Contains(const std::vector<std::uint8_t>& values, std::uint8_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The least time a poll goes on before it gives up: four of the slowest writes. For example, a
+// slowestUs of 4500 gives 4 × 4500 × 1000 = 18 000 000 ns, which is 18 ms.
+std::int64_t PollSpanNs(std::uint32_t slowestUs)
+{
+    return AvrPartOps::kPollSpanWrites * slowestUs * 1000;
+}
+
+// Goes on with a poll that has spent its quick looks: one look at once, then one after each sleep
+// of kPollSleepMs until the deadline, and a last look after it.
+template <typename Done> bool PollEachMs(Clock& clock, std::int64_t deadlineNs, Done&& done)
+{
+    bool again = false;
+    return PollUntil(clock, deadlineNs, [&] {
+        if (again)
+            clock.Sleep(AvrPartOps::kPollSleepMs);
+        again = true;
+        return done();
+    });
 }
 
 } // namespace
@@ -84,14 +105,23 @@
 
 bool AvrPartOps::awaitReady()
 {
-    // This makes kPollRetries + 1 polls with no sleep between them. A clear bit 0 in the fourth
-    // answer byte counts as ready.
+    // A clear bit 0 in the fourth answer byte counts as ready.
+    const auto ready = [&] { return (send(kPollReadyBusy, 0, 0)[3] & 0x01) == 0; };
+    Clock& clock = serial_.clock();
+    // The slower of the two memories sets the span, so that it is long enough for either.
+    const std::int64_t deadline =
+        clock.nanoseconds() +
+        PollSpanNs(std::max(pacing_.flashSlowestUs, pacing_.eepromSlowestUs));
+    // First come kPollRetries + 1 polls with no sleep between them.
+    bool late = false;
     for (int retry = 0; retry <= kPollRetries; ++retry) {
-        const auto received = send(kPollReadyBusy, 0, 0);
-        if ((received[3] & 0x01) == 0)
+        late = clock.nanoseconds() >= deadline;
+        if (ready())
             return true;
     }
-    return false;
+    // A fast port spends them before a slow chip is done. If the last one began past the
+    // deadline, it was the last look.
+    return !late && PollEachMs(clock, deadline, ready);
 }
 
 AvrPartOps::Write AvrPartOps::awaitWrite(bool flash, std::uint32_t address, std::uint8_t value)
@@ -111,7 +141,10 @@
         return flash ? readFlash(address) : readEeprom(address);
     };
     const std::uint32_t sleepMs = flash ? pacing_.flashPollSleepMs : pacing_.eepromPollSleepMs;
-    const std::int64_t start = clock.nanoseconds();
+    // The span runs from the first read.
+    const std::int64_t deadline =
+        clock.nanoseconds() +
+        PollSpanNs(flash ? pacing_.flashSlowestUs : pacing_.eepromSlowestUs);
     // The first read comes right after the write. Up to kPollRetries more reads follow, with
     // sleepMs between them when it is non-zero.
     bool written = read() == value;
@@ -120,20 +153,8 @@
             clock.Sleep(sleepMs);
         written = read() == value;
     }
-    // The span runs from the first read and is four of the memory's slowest writes. For example, a
-    // flashSlowestUs of 4500 gives 4 × 4500 × 1000 = 18 000 000 ns, which is 18 ms.
-    const std::int64_t span =
-        kPollSpanWrites * (flash ? pacing_.flashSlowestUs : pacing_.eepromSlowestUs) * 1000;
-    // Then a millisecond at a time until the span is over, and a last look after it.
-    bool again = false;
-    // PollUntil runs only if the quick reads failed. The lambda's first call reads at once, and
-    // each later call sleeps kPollSleepMs before reading.
-    written = written || PollUntil(clock, start + span, [&] {
-                  if (again)
-                      clock.Sleep(kPollSleepMs);
-                  again = true;
-                  return read() == value;
-              });
+    // Only if the quick reads failed: a millisecond at a time until the span is over.
+    written = written || PollEachMs(clock, deadline, [&] { return read() == value; });
     return written ? Write::Polled : Write::Failed;
 }
 
